The check of what a MySQL session reads back passes sessions whose sql_mode stores an empty string as NULL, or changes whether surplus fractional seconds are cut or rounded. Data would then be altered silently. Such a session should be refused with a text naming the offending modes, while problems already reported keep their texts.

`kForbidden` names three modes: `NO_BACKSLASH_ESCAPES`, `ANSI_QUOTES` and `PAD_CHAR_TO_FULL_LENGTH`. Other modes affect the data itself, and strict checks do not stop them. `EMPTY_STRING_IS_NULL`, which MariaDB has, turns '' into NULL. `TIME_TRUNCATE_FRACTIONAL` in MySQL and `TIME_ROUND_FRACTIONAL` in MariaDB each reverse the server's usual treatment of fractional seconds that a column has no room for. None of these is in the list, so a session that has one of them and is otherwise in order reaches `return {}`, which means no problem. The session sets its own sql_mode, so this probably matters only when a server or a proxy in between does not apply that statement in full. The read-back exists for exactly that situation.

The shortest way would be to add the names to `kForbidden`. However, that list is reported as part of the complaint about missing strict checks, and here the strict checks may all be present. I prefer a second array, `kAltering`, with its own message that says which mode is on and what it would do. I put the check after the character set loop, so an input that already gets a text from that loop or from an earlier check still gets the same one. Only sessions that pass today can get the new text.

Take a sql_mode of `STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO,EMPTY_STRING_IS_NULL` with all three character sets at `utf8mb4`. Today the result is an empty string. With the new check the text begins "The server left EMPTY_STRING_IS_NULL on in this session" and quotes the whole sql_mode. Without that last mode, the result is empty both before and after.

A test should pin down each of the three modes alone, and two together, which are joined by a comma in the order of `kAltering`. It should also combine one of them with a `latin1` character set and expect the SET NAMES text. The existing test that expects an empty result from a real session should still hold, because the session does not ask for any of these modes.

@@ -12,6 +12,11 @@
 const char* const kCharset = "utf8mb4";
 // Modes that would change what statements mean: refused in the session.
 const char* const kForbidden[] = {"NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "PAD_CHAR_TO_FULL_LENGTH"};
+// Modes that would change what is stored for a value, strict checks or not: refused as well.
+// EMPTY_STRING_IS_NULL turns '' into NULL; the other two change whether the fractional seconds
+// a column has no room for are cut or rounded.
+const char* const kAltering[] = {"EMPTY_STRING_IS_NULL", "TIME_TRUNCATE_FRACTIONAL",
+                                 "TIME_ROUND_FRACTIONAL"};
 }  // namespace
 
 QStringList requiredModes() {
@@ -79,6 +84,16 @@
                                                "'%3'): accented text would not arrive intact")
                 .arg(QLatin1String(kCharset), QLatin1String(names[i - 1]), values[i]);
     }
+    // Last, so that a session with another problem is still told of that one.
+    QStringList altering;
+    for (const char* a : kAltering)
+        if (modes.contains(QLatin1String(a))) altering << QString::fromLatin1(a);
+    if (!altering.isEmpty())
+        //: O servidor deixou %1 ligado nesta sessão (sql_mode é '%2'): alguns valores não seriam gravados como enviados
+        return QCoreApplication::translate("MySQL",
+                                           "The server left %1 on in this session (sql_mode is "
+                                           "'%2'): some values would not be stored as sent")
+            .arg(altering.join(QStringLiteral(", ")), values[0]);
     return {};
 }
 
